When a menu or toolbar list names command ids that have no action, the builders skip those ids but keep everything around them. A toolbar can then start or end with a separator or show two in a row, and a nested popup with no commands still appears and opens empty. Separators should only stand between entries that are there, and empty nested popups should be left out.

Both BuildMenu and BuildToolBar already tolerate an id for which CCommandActions::Action returns null: the id is simply not added. The separators, however, are added as soon as kSeparator is met, without regard to what stands before or after them. If every command between two separators is missing, both separators survive side by side. If the first or last group is missing, a separator is left at the edge. The same gap exists one level up in BuildMenu: the result of the recursive call goes straight to addMenu, even when that popup received no commands.

The effect is most visible on toolbars. QMenu merges consecutive separators and hides those at the edges by default, but QToolBar has no such behaviour and draws each one. Take a toolbar list of kCmdCut, kSeparator, an unknown id, kSeparator, kCmdCopy. The present loop gives four entries: cut, separator, separator, copy. With the new loop it gives three: cut, separator, copy. For kSeparator, kCmdCut, kSeparator the present loop gives three entries, and the new one gives only the cut action.

I hold a separator back instead of adding it at once. Meeting kSeparator only sets bSeparatorDue, and only if the menu or bar already has an entry; the separator is added just before the next real entry. That covers the leading, trailing and doubled cases with one flag, and a cleanup pass over the finished widget is not needed. The alternative of leaving menus to QMenu's own merging would hide the separators but keep them in actions(), so a popup made only of separators would not count as empty. With the separators held back, actions().isEmpty() is an exact test for a popup without commands.

I prefer that test to QMenu::isEmpty, because the latter also treats a menu as empty when its actions are merely hidden. A command that is hidden while the menu is built may be shown later, so its popup must stay. An empty popup is deleted at once, since otherwise it would linger as an unused child of pMenu. The iterator still advances past it, so the following kSubmenu markers keep their own popups. A pending separator also stays pending across a dropped popup. The outermost menu is still returned even when it is empty, because the main frame passes the result of BuildMenu directly to addMenu on its menu bar.

Lists whose ids all have actions, and whose separators each stand singly between entries, produce the same sequence as before. The id spans are not touched, so the existing check that MainToolBarIds has 36 entries is unaffected. A test should build a bar from each of the two lists above and compare its actions. It should also build a menu with two kSubmenu markers where the first popup holds only unknown ids, and check that just the second popup appears, with its own title.

@@ -131,15 +131,30 @@
     // Moves on by one at each kSubmenu, so in the edit menu the first marker takes 层次 and the
     // fifth 微调.
     auto submenu = a_Menu.m_Submenus.begin();
+    // A separator is held back until the next entry, so none is left at the edges or doubled.
+    bool bSeparatorDue = false;
+    const auto addDueSeparator = [&] {
+        if (bSeparatorDue)
+            pMenu->addSeparator();
+        bSeparatorDue = false;
+    };
     for (int id : a_Menu.m_Items) {
         // The separator and popup markers are no command ids and are tested before the lookup. An
-        // id for which Action returns null is left out without a gap.
-        if (id == kSeparator)
-            pMenu->addSeparator();
-        else if (id == kSubmenu && submenu != a_Menu.m_Submenus.end())
-            pMenu->addMenu(BuildMenu(*submenu++, a_Commands, pMenu));
-        else if (QAction* pAction = a_Commands.Action(id))
+        // id for which Action returns null is left out without a gap, and so is an empty popup.
+        if (id == kSeparator) {
+            bSeparatorDue = !pMenu->actions().isEmpty();
+        } else if (id == kSubmenu && submenu != a_Menu.m_Submenus.end()) {
+            QMenu* pPopup = BuildMenu(*submenu++, a_Commands, pMenu);
+            if (pPopup->actions().isEmpty()) {
+                delete pPopup;
+                continue;
+            }
+            addDueSeparator();
+            pMenu->addMenu(pPopup);
+        } else if (QAction* pAction = a_Commands.Action(id)) {
+            addDueSeparator();
             pMenu->addAction(pAction);
+        }
     }
     return pMenu;
 }
@@ -149,11 +164,17 @@
 QToolBar* BuildToolBar(std::span<const int> a_Ids, const CCommandActions& a_Commands, QWidget* a_pParent)
 {
     auto* pBar = new QToolBar(a_pParent);
+    // Held back as in BuildMenu; a toolbar would draw every surplus separator.
+    bool bSeparatorDue = false;
     for (int id : a_Ids) {
-        if (id == kSeparator)
-            pBar->addSeparator();
-        else if (QAction* pAction = a_Commands.Action(id))
+        if (id == kSeparator) {
+            bSeparatorDue = !pBar->actions().isEmpty();
+        } else if (QAction* pAction = a_Commands.Action(id)) {
+            if (bSeparatorDue)
+                pBar->addSeparator();
+            bSeparatorDue = false;
             pBar->addAction(pAction);
+        }
     }
     return pBar;
 }
